The progress tests for 999 lines, 1000 lines and empty input pass even when the conversion stops early, or when waiting window events are handled at the wrong times. They should confirm that the run finishes and that event passes match repaints, so regressions show.

In the repaint test, the 2500-line run checks its outcome, event passes and fills, but the 999-line and 1000-line runs discard what `Convert` returns and look only at `repaints`. For 999 lines the expected count is 0, which is also what a conversion that gives up on an early line produces. The check therefore cannot tell a correct run from a broken one. The empty-input test has the same weakness: it keeps the result in `run`, yet it never reads `run.end.outcome` and says nothing about `event_passes`.

Suppose a regression made the 999-line conversion stop at line 500. `short_view.repaints` would still be 0 and the present check would pass. With the stronger checks, the outcome would not be `Finished` and `fills` would be 499 instead of 999, so the test would fail. The 1000-line run has a subtler gap. `ProgressTracker::LineRead` counts a line before it is processed, so a run that stopped at line 1000 would already have repainted once and would pass today. Expecting 1000 fills catches that.

I keep the results in `short_run` and `exact_run` and apply the same kind of checks that the 2500-line run already has. Moving the checks into a shared helper would save a few lines, but a failure would then point at the helper rather than at the boundary that broke. The expected values follow from `ProgressTracker`: each `Repaint` is followed by one `ProcessEvents`, so event passes are 0 for 999 lines and 1 for 1000. Since these inputs end every line in CR LF, the final fill is exactly 1.0, as it is for 2500 lines.

For empty input no line is read, so `event_passes` must be 0, just like `repaints`, and the text counts as `Finished`. The existing expectations all stay, and only the tests become stricter. The fill counts rely on these short inputs being converted line by line, which the 2500-line expectation already assumes.

@@ -42,20 +42,33 @@
   // Every line ended in CR LF: the bar ends exactly at the end of its track.
   EXPECT_EQ(view.fill, 1.0);
 
+  // A run that stopped early would show no repaint either, so the outcome and the fills are
+  // checked as well.
   testing::RecordingProgressView short_view;
-  Convert(Lines(999), short_view);
+  TextRun short_run = Convert(Lines(999), short_view);
+  EXPECT_EQ(short_run.end.outcome, TextOutcome::Finished);
   EXPECT_EQ(short_view.repaints, 0);
+  EXPECT_EQ(short_view.event_passes, 0);
+  EXPECT_EQ(short_view.fills, 999);
+  EXPECT_EQ(short_view.fill, 1.0);
+
   testing::RecordingProgressView exact_view;
-  Convert(Lines(1000), exact_view);
+  TextRun exact_run = Convert(Lines(1000), exact_view);
+  EXPECT_EQ(exact_run.end.outcome, TextOutcome::Finished);
   EXPECT_EQ(exact_view.repaints, 1);
+  EXPECT_EQ(exact_view.event_passes, 1);
+  EXPECT_EQ(exact_view.fills, 1000);
+  EXPECT_EQ(exact_view.fill, 1.0);
 }
 
 TEST(ProcessText, EmptyInputWritesNothingAndMovesNoBar) {
   testing::RecordingProgressView view;
   TextRun run = Convert("", view);
+  EXPECT_EQ(run.end.outcome, TextOutcome::Finished);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(view.fills, 0);
   EXPECT_EQ(view.repaints, 0);
+  EXPECT_EQ(view.event_passes, 0);
 }
 
 // A size of 0 is taken as 1, so the fill is a plain count rather than a fraction: a three-byte
